The crash safety test kills the helper, checks the store, and then lets the next start run undisturbed. In practice the start that cleans up after a crash can be killed as well, and nothing here covers that. In some of the runs, the starts that follow a kill should themselves be killed at random moments, with a cut-short catalogue entry waiting for them to remove. After each such kill the databases must be intact and no whole entry may be lost. The start that finally completes must still leave whole entries only. The closing summary should say how many starts were killed.

After each kill the test checks the store, then calls ZCInitialise in its own process, asserts StatusOk, and expects the audit to have removed the cut-short entries and nothing else. That start always runs to its end. The test therefore proves that recovery works when nobody disturbs it, but says nothing about a recovery that is itself cut off.

This gap matters because the start is a writer too. Its audit deletes catalogue entries, and a process that was just killed is quite likely to be killed again soon, for example by a supervisor or an impatient user. If an audit cut off while removing an entry could leave the catalogue worse than it found it, this test would not notice.

There is a second weakness behind the first. The audit only has work to do when the helper happened to die in the middle of an entry, and the checks allow at most one such entry, and only when an install was in flight. In many runs the audit probably has nothing to remove. Merely killing more starts would then mostly kill starts that delete nothing, so the test has to make sure that a cut-short entry is present.

I want a second helper role that does nothing but start and stop the library. The existing writer is the wrong tool, because after its start it goes on to the calls that change the catalogue and the selection, and the state after the kill would then mix the effects of the start with those of the calls. With a role of its own, any difference in the catalogue after the kill comes from a start or a stop.

KillOne already does what is needed around a helper: it starts the process, kills it at a given point and returns a Run with the reported calls and the wait for the mutex. Its only tie to the writer at the top is the fixed role name and argument list. I make it take both from the caller, so the writer runs with exactly the arguments it has today, and the new role uses the same code.

The new role reports in the same "done" form as the writer. Its call 0 enters the working directory, odd calls run ZCInitialise and even calls run ZCUninitialise. Call 0 is there for aiming: a kill point of one reported call plus a random pause begins counting just before the first ZCInitialise, so the time spent loading the program does not swallow the kill. A failed chdir is reported as -1, which the check on the statuses rejects.

The pause needs a sensible range, and a fixed number would suit one machine and miss on another. The test already performs a complete start in every run, so I time that one and use it for later kills. If it takes 4 ms by NowMs, the range becomes 5000 microseconds, since I add one millisecond for the coarse clock. The starts of the helper may take somewhat longer than the one in the test process, so the very end of a first start may be hit less often; I accept that. A pause that is too long does no harm, because the role keeps starting and stopping the library.

The upper bound of that range needs care. KillOne probably turns the pause into nanoseconds within a single timespec, where a full second is not valid. A start of 1200 ms would give 1201000 microseconds, so I limit the stored value to 999999. That only matters on very slow builds, where the kill still falls within the first second of the start.

To guarantee work for the audit, I turn one whole entry into a cut-short one when the helper left none. It must look like what a killed install leaves, so I delete values from the end towards the front and keep a prefix. For an entry of seven values with 3 to keep, the seventh down to the fourth go and the first three stay. The number to keep is always less than the number of values, so the last one, "FilePath", is gone in each case, and the present comment names its absence as the mark of an entry that the audit removes. I cut only one entry, because the existing checks never let more than one be cut short at a time.

The expectations after a killed start follow from that. The whole entries must be exactly those that were whole before it. The cut-short entry may be gone or still be there, since the kill can fall on either side of its deletion; anything else is a failure. The databases must pass the integrity check, and every reported status must be StatusOk. I do not compare the selection values at this point, because a start may have its own reasons to write them; I would have to check that before pinning it down. The loop already reads them afresh after the completed start.

Two starts are killed in a row, so the second one meets whatever the first left behind. The complete start then runs as it does today, and its result is compared with the catalogue after the cut instead of the one read earlier. Without that change, the comparison with before.whole would wrongly demand the return of the entry that the test itself cut short.

I do not do this in every run. A start that goes first and undisturbed is a case worth keeping, and if killed starts always preceded it, the entry might often be gone by the time it ran. Using the runs where r % 4 is at least 2 leaves half of them as they are. With six runs, runs 2 and 3 take the new path and runs 0, 1, 4 and 5 keep the present one, and by run 2 a complete start has been timed. If only one or two runs are requested, no start is killed, and the summary then shows zero.

Take run 2 as an example, with a helper that died during a selection call. Today the catalogue has no cut-short entry, the start finds nothing to remove, and the run passes with the audit hardly exercised. With the change, one random entry loses its tail, two helpers are killed around the moment the audit deals with it, and the final start must end with all other entries whole and none cut short.

Two smaller points follow. The waits for the mutex after killed starts feed the same maximum, so the 5000 ms limit at the end covers them as well. The additional random draws mean that a given seed leads to a different sequence than it does now, but a run still replays from its seed as far as the random choices go. The comment at the top of the test has to mention the killed starts, because it lists what is checked after a kill.

@@ -9,6 +9,9 @@
 //   install in flight was writing, as a prefix of its values;
 // - another process takes the registry mutex right after the kill;
 // - the next start succeeds, and its audit leaves whole entries only.
+// In two runs out of four the starts after the kill are killed as well, with
+// an entry cut short for them to remove: they cost no whole entry, and the
+// start that is left to finish still leaves whole entries only.
 // ZC_CRASH_RUNS sets the number of kills (scripts/nightly.sh runs hundreds),
 // ZC_RELIABILITY_SEED replays a run.
 #include <gtest/gtest.h>
@@ -149,7 +152,20 @@
     }
 }
 
-const bool registered = RegisterRole("crash-writer", CrashWriter);
+// The helper that only starts and stops the library: working directory.
+// Call 0 enters that directory, odd calls start the library, even ones stop
+// it. Reports "done <i> <status>" after each call, as the writer does.
+int CrashStarter(const std::vector<std::string>& args) {
+    if (args.size() != 1) return 2;
+    Report("done 0 " + std::to_string(chdir(args[0].c_str())));
+    for (uint64_t i = 1;; ++i) {
+        const int32_t status = i % 2 ? ZCInitialise() : ZCUninitialise();
+        Report("done " + std::to_string(i) + " " + std::to_string(status));
+    }
+}
+
+const bool registered =
+    RegisterRole("crash-writer", CrashWriter) && RegisterRole("crash-starter", CrashStarter);
 
 // ---- The test ------------------------------------------------------------------------
 
@@ -180,10 +196,10 @@
         uint64_t then_us = 0;
     };
 
-    // Starts a helper at call number first and kills it at the point given.
-    Run KillOne(uint64_t first, const KillPoint& point) {
+    // Starts a helper as role with args and kills it at the point given.
+    Run KillOne(const std::string& role, const std::vector<std::string>& args, const KillPoint& point) {
         Run run;
-        auto helper = StartRole("crash-writer", {package_, work_, std::to_string(first)});
+        auto helper = StartRole(role, args);
         const uint64_t start = NowMs();
         auto take = [&](const std::string& line) {
             std::istringstream in(line);
@@ -275,9 +291,51 @@
         return state;
     }
 
+    // Cuts a whole entry short the way a killed install leaves one: only its
+    // first keep values stay. keep is less than their number, so "FilePath",
+    // the last, always goes.
+    void CutShort(int entry, size_t keep) {
+        const std::string path = std::string(kCatalogueKeyPath) + "\\" + EntryName(entry);
+        const auto values = EntryValues(entry, package_);
+        RegKey key;
+        ASSERT_EQ(host().RegOpenKeyEx(RootLocalMachine(), path.c_str(), 0, kKeyAllAccess, key.out()), kErrorSuccess)
+            << path;
+        for (size_t v = values.size(); v > keep; --v)
+            ASSERT_EQ(host().RegDeleteValue(key.get(), values[v - 1].first.c_str()), kErrorSuccess) << path;
+    }
+
+    // Kills starts in a row, each within the time a whole start took, and
+    // checks the store after each kill against the catalogue before them:
+    // whole entries stay whole, the one cut short is still there or gone.
+    // Returns the longest wait for the mutex.
+    uint64_t KillStarts(const CatalogueState& before, std::mt19937_64& random) {
+        uint64_t longest_wait_ms = 0;
+        for (int k = 0; k < kStartsInARow; ++k) {
+            SCOPED_TRACE("killed start " + std::to_string(k));
+            // Call 0 has been reported, so the first start is under way.
+            KillPoint point;
+            point.after_calls = 1;
+            point.then_us = std::uniform_int_distribution<uint64_t>(0, start_us_)(random);
+            const Run run = KillOne("crash-starter", {work_}, point);
+            ++starts_killed_;
+            longest_wait_ms = std::max(longest_wait_ms, run.mutex_wait_ms);
+            for (const auto& [i, status] : run.done) EXPECT_EQ(status, StatusOk) << "starter call " << i;
+            for (const std::string& database : Databases(store_.dir()))
+                EXPECT_EQ(IntegrityCheck(database), "ok") << database;
+            const CatalogueState now = ReadCatalogue();
+            EXPECT_EQ(now.whole, before.whole);
+            EXPECT_TRUE(now.partial.empty() || now.partial == before.partial) << "a killed start cut an entry short";
+        }
+        return longest_wait_ms;
+    }
+
+    static constexpr int kStartsInARow = 2;
+
     std::string package_;
     std::string work_;
     HObject mutex_ = nullptr;
+    uint64_t start_us_ = 0;  // how long the last whole start took
+    int starts_killed_ = 0;
 };
 
 TEST_F(CrashSafety, KilledUserLeavesAStoreThatIsWholeAndUsable) {
@@ -312,7 +370,7 @@
             point.after_calls = std::uniform_int_distribution<size_t>(0, 2 * kKinds)(random);
             point.then_us = std::uniform_int_distribution<uint64_t>(0, 3000)(random);
         }
-        const Run run = KillOne(next, point);
+        const Run run = KillOne("crash-writer", {package_, work_, std::to_string(next)}, point);
         if (r == 0) horizon_ms = std::max<uint64_t>(run.killed_after_ms, 50);
         max_wait_ms = std::max(max_wait_ms, run.mutex_wait_ms);
         calls += run.done.size();
@@ -364,17 +422,36 @@
         for (int e : whole) lost += std::find(before.whole.begin(), before.whole.end(), e) == before.whole.end();
         EXPECT_LE(lost, install_in_flight ? 1u : 0u) << "whole entries went missing";
 
+        // In two runs out of four the next starts are killed too. When the
+        // helper left no entry cut short, they are given one to remove.
+        CatalogueState left = before;
+        if (r % 4 >= 2) {
+            if (left.partial.empty() && !left.whole.empty()) {
+                const int entry =
+                    left.whole[std::uniform_int_distribution<size_t>(0, left.whole.size() - 1)(random)];
+                const size_t values = EntryValues(entry, package_).size();
+                CutShort(entry, std::uniform_int_distribution<size_t>(0, values - 1)(random));
+                if (HasFatalFailure()) return;
+                left = ReadCatalogue();
+                EXPECT_EQ(left.partial, std::vector<int>{entry});
+            }
+            max_wait_ms = std::max(max_wait_ms, KillStarts(left, random));
+        }
+
         // The next start succeeds and its audit removes the entries cut
         // short (they have no "FilePath"), and only those.
         {
             ScopedCurrentDirectory cwd(work_);
+            const uint64_t begun = NowMs();
             ASSERT_EQ(ZCInitialise(), StatusOk);
+            // Kept below the full second that a kill point cannot hold.
+            start_us_ = std::min<uint64_t>((NowMs() - begun + 1) * 1000, 999999);
             int32_t valid = -1;
             EXPECT_EQ(FilterIsValid(&valid), StatusOk);
             EXPECT_EQ(ZCUninitialise(), StatusOk);
         }
         const CatalogueState after = ReadCatalogue();
-        EXPECT_EQ(after.whole, before.whole);
+        EXPECT_EQ(after.whole, left.whole);
         EXPECT_TRUE(after.partial.empty());
         whole = std::set<int>(after.whole.begin(), after.whole.end());
         // The re-resolution repaired a record cut between its two values.
@@ -392,7 +469,8 @@
     std::cout << "kills " << runs << ": " << kills_in_install << " during an install, " << kills_in_selection
               << " during a selection call, " << kills_before_init << " before the start had reported; calls reported "
               << calls << ", kill window " << horizon_ms
-              << " ms, longest wait for the mutex after a kill " << max_wait_ms << " ms" << std::endl;
+              << " ms, starts killed besides " << starts_killed_
+              << ", longest wait for the mutex after a kill " << max_wait_ms << " ms" << std::endl;
     EXPECT_LT(max_wait_ms, 5000u) << "another process waited for a mutex its holder had left by dying";
 }
 
